The speaker model only describes one listening setup: loudspeakers at 30 degrees on either side and 2 m away. Anyone who wants responses for a narrow desktop pair or a wide one has to change the source, and other angles can silently give a wrong cross path. A build should be able to set DRAXLIN_SPEAKER_ANGLE_DEGREES, from 0 to 90, and DRAXLIN_SPEAKER_DISTANCE_M, which must be larger than the head radius, and get a sound cross path for that placement. Values outside those limits should fail to compile. A build that sets neither must produce exactly today's responses.

The placement of the loudspeakers is fixed by two constants, speakerAngle at 30.0 * degrees and speakerDistanceM at 2.0. Nothing outside the source can alter them, so a response for a pair at 10 degrees, or for one standing 1 m away, means changing the code by hand. The need is a supported way to choose the placement, and it is only worth having if the rest of the model holds up at the angles it admits.

It does not hold up everywhere today. makeFractionalDelay keeps every tap within fractionalDelayHalfWidth, which is 8 samples on each side of the delay, and its comment promises that the taps all fall at or after sample 0 only for delays of at least that half width. At 30 degrees the interaural delay is about 11.5 samples, so the promise holds. At 10 degrees the same Woodworth formula, with a head radius of 0.0875 m, a speed of sound of 343 m/s and a rate of 44100 Hz, gives about 3.92 samples.

With the present loop, a delay of 3.92 samples uses samples 0 to 11. The window also covers samples -4 to -1, which do not exist, so four taps on the early side are simply missing. The remaining kernel is lopsided, and its effective delay is no longer the one asked for. Nothing signals this; the result just looks like an ordinary response.

The cure I prefer is to let the window narrow when the delay is short, with a half width of the smaller of 8 and delaySamples + 1. The tap that would sit at sample -1 is exactly delaySamples + 1 away from the centre, and the comparison is >=, so that tap and all earlier ones fall outside the window. For 3.92 samples the half width becomes 4.92, and the loop keeps samples 0 to 8, which lie between 3.92 samples before the centre and 4.08 after it. Adding a fixed latency to both paths would also make room, but the direct path starts at sample 0 and both responses would have to move, which is a far larger change for the default build.

The bound also behaves at the very bottom of the range. At 0 degrees the delay is 0, the half width is 1, and only sample 0 survives, because sample 1 is exactly one half width away. Taking the delay itself as the half width would leave no taps at all there, and the normalisation to unit DC gain would have nothing to divide by. The extra sample is therefore necessary.

The other weak spot is at wide angles. The cross path passes earAngle + speakerAngle to applyHeadShadow, and with the ears at 100 degrees this exceeds 180 degrees as soon as the loudspeakers stand beyond 80. At 90 degrees the filter is told 190 degrees, although the sound meets the ear at 170 by the shorter way round. The documented head-shadow gain has its minimum at 150 degrees and is not symmetric about 180, so the error is audible: 190 degrees gives a high-frequency gain of about 0.41, while 170 degrees gives about 0.18.

I want one small helper, angleBetween, that takes two directions and returns the shorter angle between them, and both paths should use it. For the cross path I pass the negated speakerAngle, since the far ear hears one loudspeaker just as the near ear hears the opposite one. Capping the angle at 80 degrees would avoid the helper, but it would be a limit with no acoustic reason, whereas Woodworth's formula gives a natural end at 90, straight beside the head.

For the option itself, preprocessor definitions with defaults fit best. makeDirectPath and makeCrossPath take no arguments, and the tool that writes the two wave files calls them that way, so a parameter would reach beyond this code. A static_assert can then reject an angle outside 0 to 90, or a distance that does not exceed headRadiusM, before any file is written. The distance only enters through distanceGain: at 30 degrees the extra path is about 0.09 m, so moving from 2 m to 1 m changes that gain from about 0.957 to about 0.918. At very short distances the model is probably only a rough approximation, because the shadow and the delay do not depend on the distance.

The default build must not move by even one bit. With 30.0 and 2.0 the constants have the same values, the half width is the smaller of 8 and about 12.5, hence still 8, and the two incidence angles are 70 and 130 degrees, neither of which is folded. Making fractionalDelayHalfWidth a double does not change the arithmetic, since it was converted to double in those expressions anyway.

A test should compare both default responses with the present ones sample for sample. Builds at 0, 10 and 90 degrees should give finite values and a cross path whose DC gain equals distanceGain, because the shadow filter passes DC at unit gain. The 10 degree build should also confirm the delay of about 3.92 samples on the kernel before shadowing, and angles of -1 and 91 should fail to compile.

@@ -1,6 +1,19 @@
 #include "tools/impulse_responses/SpeakerModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Where the loudspeakers stand. A build may define either value to model another
+// pair; the defaults are the standard stereo pair.
+//   DRAXLIN_SPEAKER_ANGLE_DEGREES: degrees to each side of straight ahead, 0 to 90.
+//   DRAXLIN_SPEAKER_DISTANCE_M: metres from the centre of the head, outside the head.
+#ifndef DRAXLIN_SPEAKER_ANGLE_DEGREES
+ #define DRAXLIN_SPEAKER_ANGLE_DEGREES 30.0
+#endif
+
+#ifndef DRAXLIN_SPEAKER_DISTANCE_M
+ #define DRAXLIN_SPEAKER_DISTANCE_M 2.0
+#endif
 
 namespace draxlin::speaker_model
 {
@@ -11,15 +24,29 @@
 
 constexpr double headRadiusM = 0.0875;
 constexpr double speedOfSoundMPerS = 343.0;
-constexpr double speakerAngle = 30.0 * degrees;
+constexpr double speakerAngleDegrees = DRAXLIN_SPEAKER_ANGLE_DEGREES;
+constexpr double speakerAngle = speakerAngleDegrees * degrees;
 constexpr double earAngle = 100.0 * degrees;     // ears sit a little behind the interaural axis
-constexpr double speakerDistanceM = 2.0;
+constexpr double speakerDistanceM = DRAXLIN_SPEAKER_DISTANCE_M;
 
 constexpr double shadowAlphaMin = 0.1;           // high-frequency gain at the darkest angle
 constexpr double shadowThetaMin = 150.0 * degrees; // the darkest angle
 
-constexpr int fractionalDelayHalfWidth = 8;       // samples each side of the delay
+constexpr double fractionalDelayHalfWidth = 8.0; // samples each side of the delay, at most
 constexpr double smallestWrittenValue = 1e-12;   // -240 dB
+
+// Woodworth's formula holds from straight ahead to straight beside the head.
+static_assert (speakerAngleDegrees >= 0.0 && speakerAngleDegrees <= 90.0,
+               "DRAXLIN_SPEAKER_ANGLE_DEGREES must be from 0 to 90");
+static_assert (speakerDistanceM > headRadiusM,
+               "DRAXLIN_SPEAKER_DISTANCE_M must put the loudspeakers outside the head");
+
+// The angle between two directions around the head, by the shorter way round.
+double angleBetween (double a, double b)
+{
+    const double difference = std::abs (a - b);
+    return difference > pi ? 2.0 * pi - difference : difference;
+}
 
 // Brown and Duda's high-frequency gain of the head shadow for a sound that meets
 // the ear at `incidence` radians (0: straight into the ear).
@@ -51,22 +78,25 @@
     }
 }
 
-// A delay of `delaySamples` (not necessarily whole) as a Hann-windowed sinc with
-// unit gain at DC; the taps all fall at or after sample 0 for delays of at least
-// the half width.
+// A delay of `delaySamples` (not necessarily whole, but not negative) as a
+// Hann-windowed sinc with unit gain at DC. A short delay has too little room before
+// it for the full window, which then narrows so that no tap is lost before sample 0.
 std::vector<double> makeFractionalDelay (double delaySamples, int length)
 {
+    // The tap at sample -1 would lie delaySamples + 1 from the centre: just outside.
+    const double halfWidth = std::min (fractionalDelayHalfWidth, delaySamples + 1.0);
+
     std::vector<double> taps (static_cast<size_t> (length), 0.0);
     double sum = 0.0;
 
     for (int n = 0; n < length; ++n)
     {
         const double x = n - delaySamples;
-        if (std::abs (x) >= fractionalDelayHalfWidth)
+        if (std::abs (x) >= halfWidth)
             continue;
 
         const double sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
-        const double window = 0.5 + 0.5 * std::cos (pi * x / fractionalDelayHalfWidth);
+        const double window = 0.5 + 0.5 * std::cos (pi * x / halfWidth);
         taps[static_cast<size_t> (n)] = sinc * window;
         sum += taps[static_cast<size_t> (n)];
     }
@@ -89,7 +119,7 @@
 {
     std::vector<double> response (static_cast<size_t> (directPathFrames), 0.0);
     response[0] = 1.0;
-    applyHeadShadow (response, earAngle - speakerAngle);
+    applyHeadShadow (response, angleBetween (earAngle, speakerAngle));
     flushTinyValues (response);
     return response;
 }
@@ -102,7 +132,9 @@
     const double distanceGain = speakerDistanceM / (speakerDistanceM + extraPathM);
 
     auto response = makeFractionalDelay (interauralDelaySamples, crossPathFrames);
-    applyHeadShadow (response, earAngle + speakerAngle);
+
+    // The far ear hears this loudspeaker as the near ear hears the opposite one.
+    applyHeadShadow (response, angleBetween (earAngle, -speakerAngle));
 
     for (auto& sample : response)
         sample *= distanceGain;
